The settings reader and the settings writer disagree about where a line ends. The writer accepts CR LF, a lone CR and a lone LF, but the reader does not. After someone saves the settings file with LF line ends, stored keys are reported as missing, and one stray LF makes a value swallow the line after it. Reading should accept the same three line ends as writing. A file that stops right after a section's line end should report a missing key, whichever line end it uses. Files that use CR LF throughout must read as they do today.

The settings file is parsed twice in this code, and the two parsers have different ideas of a line. `splitLines`, which returns the text as a list of lines, ends a line at CR LF, at a lone CR and at a lone LF. `CharReader::restOfLine`, which the reader uses, stops only at CR and then drops an LF that directly follows. A lone LF is therefore an ordinary character to the reader.

The second place with a built-in line end is the step after a matching section header. `readValue` calls `in.get(crlf)` twice and throws both characters away, which is right only if the header is followed by exactly CR LF. With a lone LF or a lone CR, the second call consumes the first character of the first key.

Take the text "[s]\nff=1\ngg=2\n" and ask for `ff` in `s`. Today the two `get` calls consume the LF and the first "f", so the candidate is "f", which is not the key. `restOfLine` then looks for a CR, finds none and runs to the end of the text, so the result is `ReadFailure::NotFound`. Asking for `gg` fails in the same way, because its line was swallowed.

A mixed file is worse, because it can give a wrong value without any failure. With "[s]\r\na=1\nb=2\r\nc=3\r\n", the key `a` reads as "1\nb=2" and `b` is not found, while `c` correctly gives "3". A caller such as the colour scheme code, which hands the text of `ReadIniValue` to `NumberFromText`, then probably sees something that is not a number.

These files are realistic, because this is a Linux program and most editors there write LF. The failure is also unpleasant for the user, because `ReadIniValue` reports each failed read with a box of its own. The writer would understand the same file, so the weakness lies in the reader alone.

The smallest fix would be to add an LF test to `restOfLine` and a special case after the header. That would work, but the rule for line ends would still be written out once for the reader and once in `splitLines`, and this duplication is how they came to differ. I prefer one definition that both use. The class that walks the text becomes `TextWalker`, with `skipLineEnd` as the only place that knows a line end may be two characters long, and `splitLines` becomes a loop over `restOfLine`.

Another option is to normalise the text to CR LF before reading; `platform/gbk.h` even offers `toCrLf`. That would leave the fixed two-character step and the CR-only scan in place and make them correct only through a preparation step elsewhere. It would also copy the whole text for every key that is read. Teaching the walker the rule is more direct.

`splitLines` has to return the same list as before, since the writer depends on it. Its present loop adds a final piece only if text remains after the last line end. A loop that runs while `atEnd()` is false does the same: "a\r\n" gives one line, "a\r\n\r\n" gives "a" and an empty line, and an empty text gives no lines. What gets written should therefore not change.

The reader has one deliberate peculiarity that I want to keep: a key is found only on a line that follows a line holding "=" or its own section header. Today this happens because the candidate collects everything up to the next "=", including line ends, so a comment or a blank line becomes part of the following key's name. When the key search works on whole lines, this no longer happens by itself. I carry it in a `hidden` flag, which is set by a line without "=" and cleared by a line with one.

Checking the flag against the present loop: for "note\r\nk=1\r\nm=2" after the header, today's candidate is "note\r\nk", so `k` is not found, and `m` gives "2". With the flag, the "note" line hides `k`, the "k=1" line clears the flag, and `m` again gives "2". Several lines without "=" in a row keep the flag set, just as they all pile up in one candidate today. Relaxing this rule would change what CR LF files return, which is not wanted here.

The header search keeps its character-wise scan, including the fact that a name may start anywhere and runs to the next "]". Only the step behind a matching header changes: if a line end stands there, `skipLineEnd` passes it whole. If there is other text on the header's line, two characters are still skipped. For "[s] \r\nk=1" that consumes the blank and the CR, the remaining LF then counts as an empty line, and `k` stays hidden as it is today.

The end of the file needs care, because the two failures differ. A bare "[s]" with nothing after it still gives `ReadFailure::NoNode`. "[s]\r\n" gives `NotFound` today and continues to. "[s]\n" and "[s]\r" give `NoNode` today, simply because only one character is left for two `get` calls. Both now give `NotFound`, as the CR LF form does. `ReadIniValueSilently` returns `std::nullopt` for either failure, so only the box of `ReadIniValue` differs.

With the new lines, the first example gives "1" for `ff` and "2" for `gg`. The mixed example gives "1" for `a`, "2" for `b` and still "3" for `c`. One thing a caller loses is a value with a lone LF inside it. `splitLines` already cuts such a value in two, so it was never something the file could reliably hold.

Tests should read the same small file with CR LF, LF and CR line ends and expect equal values, including the first key after the header and a last line without a line end. The mixed file deserves its own case, because it returns a wrong value instead of failing. Further cases should pin the hidden key after a comment line under each line end, the two failures for "[s]" and "[s]\n", and a write to an LF file followed by a read of both the written key and an untouched one.

@@ -91,13 +91,13 @@
 
 namespace {
 
-// The reader walks the text one character at a time, as the settings file
-// has always been read: a key is only found on a line that follows a line
-// holding "=" or its own section header.
-class CharReader
+// Walks the text of a settings file. The reader and the writer both take
+// their lines from here, so that they agree on where a line ends: at CR LF,
+// at a lone CR, or at a lone LF, which is what most Linux editors write.
+class TextWalker
 {
 public:
-    explicit CharReader(const QString &text) : m_text(text) {}
+    explicit TextWalker(const QString &text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
     bool get(QChar &c)
     {
@@ -106,22 +106,32 @@
         c = m_text.at(m_pos++);
         return true;
     }
-    // The rest of the line; the line end (CR, CR LF) is dropped.
+    // Steps over the line end that stands here, CR LF as one. False, without
+    // a step, when something else or the end of the text stands here.
+    bool skipLineEnd()
+    {
+        if (atEnd() || !isLineEnd(m_text.at(m_pos)))
+            return false;
+        const bool wasCr = m_text.at(m_pos) == QLatin1Char('\r');
+        ++m_pos;
+        if (wasCr && !atEnd() && m_text.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+        return true;
+    }
+    // The rest of the line; its line end is dropped.
     QString restOfLine()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\r'))
+        while (!atEnd() && !isLineEnd(m_text.at(m_pos)))
             ++m_pos;
         const QString line = m_text.mid(start, m_pos - start);
-        if (m_pos < m_text.size()) {
-            ++m_pos;
-            if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
-                ++m_pos;
-        }
+        skipLineEnd();
         return line;
     }
 
 private:
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
     const QString &m_text;
     qsizetype m_pos = 0;
 };
@@ -145,23 +155,9 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << text.mid(start, i - start);
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        lines << text.mid(start);
+    TextWalker in(text);
+    while (!in.atEnd())
+        lines << in.restOfLine();
     return lines;
 }
 
@@ -251,6 +247,50 @@
 
 enum class ReadFailure { None, NoNode, NotFound };
 
+// Moves in behind the header of section, to where its keys start. A header
+// counts wherever it stands in the text, also in the middle of a line.
+ReadFailure enterSection(TextWalker &in, const QString &section)
+{
+    QString header;
+    QChar c;
+    while (in.get(c)) {
+        if (c == QLatin1Char('[')) {
+            QChar h;
+            while (in.get(h) && h != QLatin1Char(']'))
+                header += h;
+        }
+        if (header == section) {
+            if (in.skipLineEnd())
+                return ReadFailure::None;
+            // Other text behind the header: two characters are passed over,
+            // and what is left of the line is read like any other line.
+            QChar passed;
+            if (!in.get(passed) || !in.get(passed))
+                return ReadFailure::NoNode;
+            return ReadFailure::None;
+        }
+        header.clear();
+    }
+    return ReadFailure::NotFound;
+}
+
+// The value of the first line with key from here to the end of the file. As
+// the settings file has always been read, a key is only found on a line that
+// follows a line holding "=" or its own section header: a line without "="
+// (a comment, a blank line, another header) hides the next key.
+std::optional<QString> valueOfKey(TextWalker &in, const QString &key)
+{
+    bool hidden = false;
+    while (!in.atEnd()) {
+        const QString line = in.restOfLine();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!hidden && equals >= 0 && line.left(equals) == key)
+            return line.mid(equals + 1);
+        hidden = equals < 0;
+    }
+    return std::nullopt;
+}
+
 // The reader without its boxes: which box the failure calls for.
 QString readValue(const QString &path, const QString &section, const QString &key, ReadFailure *failure)
 {
@@ -263,51 +303,16 @@
     const QString text = vex::fromGbk(f.readAll());
     f.close();
 
-    CharReader in(text);
-    QString header;
-    QChar c;
-    bool inKeys = false;
-    while (in.get(c)) {
-        if (c == QLatin1Char('[')) {
-            QChar h;
-            while (in.get(h) && h != QLatin1Char(']'))
-                header += h;
-        }
-        if (header == section) {
-            QChar crlf;
-            if (!in.get(crlf) || !in.get(crlf)) {
-                *failure = ReadFailure::NoNode;
-                return QString();
-            }
-            inKeys = true;
-            break;
-        }
-        header.clear();
-    }
-    *failure = ReadFailure::NotFound;
-    if (!inKeys)
-        return QString(); // the key phase starts at the end of the file
-
-    for (;;) {
-        QString candidate;
-        bool sawEquals = false;
-        while (in.get(c)) {
-            if (c == QLatin1Char('=')) {
-                sawEquals = true;
-                break;
-            }
-            candidate += c;
-        }
-        if (!sawEquals)
-            return QString();
-        if (candidate == key) {
-            *failure = ReadFailure::None;
-            return in.restOfLine();
-        }
-        if (in.atEnd())
-            return QString();
-        in.restOfLine();
-    }
+    TextWalker in(text);
+    *failure = enterSection(in, section);
+    if (*failure != ReadFailure::None)
+        return QString();
+    const std::optional<QString> value = valueOfKey(in, key);
+    if (!value) {
+        *failure = ReadFailure::NotFound;
+        return QString();
+    }
+    return *value;
 }
 
 } // namespace
